The benchmark's `main` writes the same small steps out several times. Each of its four options has its own branch with the same name test, bounds test and index step. Three failure exits each print a reason and the agent's standard error, then return 1. The conversion of measured CPU seconds to an hourly rate also appears three times in the idle report. A change to one copy can easily miss the others. Please have each of these steps stated once. Accepted options, messages, exit statuses and reported figures must stay as they are.

Three things in `main` are repeated by copying. The option loop has four branches that differ only in the option name, the variable and the choice between `std::atol` and `std::atoi`. Three failure paths print a sentence followed by `agent.Stderr()` and return 1. The idle report multiplies by 3600 and divides by `elapsed` in three expressions. None of this is wrong today, but in each case the rule is spread over several lines that have to agree.

The option branches are the most fragile. Each must compare `argv[i]`, check `i + 1 < argc`, and advance `i` exactly once when it reads the value. A fifth option added by copying could easily lose the bounds check or assign to the wrong variable. I put those three steps in `takeOption`, which returns true only when it has consumed a name and its value. The loop then reads as a list of names and targets, with the usage message as the case where nothing matched.

The order inside `takeOption` matters. It tests the name and the bound first and returns false before touching `i`, so a failed attempt leaves the index where the next attempt needs it. The four calls are joined by `&&` on their negations, so evaluation stops at the first one that succeeds. Without that short circuit, a later call would look at the value that has just been consumed as if it were an option name.

Take the arguments `--tries 2`, with `i` at 1. Today the first three branches fail, the fourth sets `tries` to 2, and `i` ends at 2 before the loop increments it. With `takeOption`, three calls return false, the fourth does the same assignment and leaves `i` at 2. Now take `--period` as the last argument. Today `i + 1 < argc` is false, no other name matches, and the usage text is printed with status 2. In the new loop all four calls return false, and the same block runs.

The options do not share one parsing call today: `period` and `settle` use `std::atol`, while `ticks` and `tries` use `std::atoi`. I make `takeOption` a template on the target type, read with `std::atol`, and cast to that type. For any value that fits an `int`, this gives what `std::atoi` gives, and text that is not a number still reads as 0. The C++ standard leaves `std::atoi` undefined for values out of range, so there is no defined result to preserve there. Making all four variables `long` would also work, but it would change declarations and probably the call that receives `ticks`, for no gain.

I also consider a table of names and pointers. It would need one element type, which brings back the `long` against `int` question, and a loop inside the loop with a flag for whether something matched. For four options, the chained calls are shorter and keep each name beside its variable. Stricter number parsing would be a change of behaviour, so I leave it alone.

For the failures, `agentFailed` takes the agent and the sentence, prints both to standard error and returns 1, so each site becomes a single `return`. The newline between the sentence and the agent's output moves into the shared format string, so the callers pass the sentence without it. For an agent that never registers, the output is still `kelpo-agent did not register`, a newline, and then whatever the agent wrote. `ChildProcess::Stderr` is a const method, so a const reference to the agent is enough.

For the rates, a lambda called `hourly` captures `elapsed` and is declared inside the measuring loop, because `elapsed` belongs to one attempt. A free function taking both values would repeat `elapsed` at every call, which is part of what I want to remove. The expression keeps its order, multiplication by 3600 before division by `elapsed`, so the floating-point results are identical and not merely close.

Suppose the agent itself uses 0.5 CPU seconds and its probes use 1.0 over 600 seconds. Today `used` is 1.5, `per_hour` is 1.5 * 3600 / 600 = 9, and the two parts come out as 3 and 6. Through `hourly` the same three numbers result, and `per_hour / 36` still gives 0.25 percent of one core. The comparison with `kGoalSecondsPerHour` keeps using `per_hour`, so the verdict follows the same value.

This is a benchmark, so what deserves checking is mostly its command line. Each option should be tried alone and all four together in an unusual order, which would expose a wrong index step. An unknown name and an option without its value should both print the usage text and exit with 2. An agent that fails to register should still give its sentence, its own standard error and status 1. The report line should keep its layout, with the two parts adding up to the hourly total apart from rounding.

@@ -55,6 +55,22 @@
   return n;
 }
 
+// Whether argv[i] is the option `name` with a value after it; if so, the value is read
+// into `value` and i moves on to it, else both stay as they are.
+template <typename Int>
+bool takeOption(int argc, char** argv, int& i, const char* name, Int& value) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  value = static_cast<Int>(std::atol(argv[++i]));
+  return true;
+}
+
+// Says on standard error why the benchmark gives up, followed by what the agent wrote
+// to its own, and gives the exit status for it.
+int agentFailed(const ChildProcess& agent, const char* why) {
+  std::fprintf(stderr, "%s\n%s", why, agent.Stderr().c_str());
+  return 1;
+}
+
 void perDomain(int ticks) {
   auto quiet = kelpo::core::Logger::ForFd(kelpo::core::Level::kError, 2);
   auto runner = kelpo::app::newStateRunner(quiet);
@@ -89,15 +105,10 @@
   int ticks = 5;
   int tries = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
-      period = std::atol(argv[++i]);
-    } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
-      settle = std::atol(argv[++i]);
-    } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-      ticks = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--tries") == 0 && i + 1 < argc) {
-      tries = std::atoi(argv[++i]);
-    } else {
+    if (!takeOption(argc, argv, i, "--period", period) &&
+        !takeOption(argc, argv, i, "--settle", settle) &&
+        !takeOption(argc, argv, i, "--ticks", ticks) &&
+        !takeOption(argc, argv, i, "--tries", tries)) {
       std::fprintf(stderr,
                    "usage: bench_state_idle [--period S] [--settle S] [--ticks N] [--tries N]\n");
       return 2;
@@ -113,8 +124,7 @@
   if (!cp->WaitForEvent(
           [](const devcp::Event& e) { return e.kind == devcp::Event::Kind::kRegister; },
           std::chrono::seconds(60))) {
-    std::fprintf(stderr, "kelpo-agent did not register\n%s", agent.Stderr().c_str());
-    return 1;
+    return agentFailed(agent, "kelpo-agent did not register");
   }
   // A probe's CPU counts when the probe is reaped, so the measurement starts once
   // priming is over: the first heartbeat with a facts digest, the last domain primed.
@@ -123,8 +133,7 @@
             return e.kind == devcp::Event::Kind::kHeartbeat && e.digests.contains("facts");
           },
           std::chrono::seconds(300))) {
-    std::fprintf(stderr, "the agent never primed its digests\n%s", agent.Stderr().c_str());
-    return 1;
+    return agentFailed(agent, "the agent never primed its digests");
   }
   std::printf("agent connected and primed; settling for %lds, then measuring for %lds\n", settle,
               period);
@@ -141,19 +150,19 @@
     auto after = kelpo::bench::ProcessCPU(agent.Pid());
     const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
     if (!agent.Running() || !before || !after) {
-      std::fprintf(stderr, "the agent ended early or its CPU could not be read\n%s",
-                   agent.Stderr().c_str());
-      return 1;
+      return agentFailed(agent, "the agent ended early or its CPU could not be read");
     }
     const bool quiet = packageInputs() == inputs_before;
+    // CPU seconds used in this window, as a rate per hour.
+    const auto hourly = [elapsed](double seconds) { return seconds * 3600 / elapsed; };
     const double used = after->total() - before->total();
-    const double per_hour = used * 3600 / elapsed;
+    const double per_hour = hourly(used);
     std::printf(
         "idle agent: %.2f CPU s over %.0f s = %.2f CPU s per hour (its own threads %.2f, the "
         "probes it ran %.2f; %.3f%% of one core; goal at most %.1f: %s); %zu state reports "
         "pushed%s\n",
-        used, elapsed, per_hour, (after->self - before->self) * 3600 / elapsed,
-        (after->children - before->children) * 3600 / elapsed, per_hour / 36, kGoalSecondsPerHour,
+        used, elapsed, per_hour, hourly(after->self - before->self),
+        hourly(after->children - before->children), per_hour / 36, kGoalSecondsPerHour,
         per_hour <= kGoalSecondsPerHour ? "met" : "NOT MET",
         countReports(cp->Server()) - reports_before,
         quiet ? ""
